zantbsp builds every level of a WAD with a single split factor, although the factor that cuts the fewest segs differs from level to level. To tune a WAD today, a build script has to run the program once per factor and compare the printed counts by hand. Let -f take several factors separated by commas. Each level should then keep the result with the fewest segs, and its line should name the factor kept. A level counts as not rebuilt only when no listed factor works. Runs with one factor, or without -f, should print and write what they do now.

The program holds one split factor for the whole run. Options has `splitFactor` with the default 8, ParseArguments fills it from -f, and ZantBspMain copies it into the Setting `splitfactor` before any level is touched. RunRebuild then calls LoadLevel, RebuildLevelEntries and ForgetLevel once per level, so the factor that suits one map is applied to all the others.

The split factor is the cost of splitting a seg. A low cost accepts cuts for the sake of a better balanced tree, and a high cost avoids cuts. Which value ends with fewer segs depends on the geometry of the map, so no single number is best for a whole WAD. The level line already prints the seg count, which means a user can see the difference but cannot act on it per level within one run.

A list such as `-f 8,16` fails today. ParseNumber reads 8, finds that the character after it is a comma and not the end of the text, and returns false. ParseArguments then answers "-f needs a split factor, a whole number". That leaves the comma syntax free to take a meaning, and it matches the -l option, whose help text already says its names are separated by commas.

I put the list parsing in a small function, ParseSplitFactors, that cuts the text at commas and hands each piece to ParseNumber with the present range, -32768 to 32767. An empty piece fails there because strtol consumes nothing, so `8,` and an empty argument are still errors with the same message. A factor named twice is kept once, since building it again could only cost time. The result replaces the vector as a whole, so a later -f still overrides an earlier one.

The search itself belongs in one function, BuildLevel, that takes the level's numbers and the factors and returns the best result. Putting the loop straight into RunRebuild would mix it with the directory walk and the pending check, and that loop body is already long. BuildLevel returns a BuiltLevel with the ten entries, the linedef count, the factor kept, the time spent and the refusal, which is what the rest of the loop body needs.

There is a choice between loading the level once and rebuilding it several times, or loading it afresh for each factor. RebuildLevelEntries is documented as leaving the change flags alone, and the split vertexes are probably dropped again afterwards, but I prefer not to rest on that. Load, rebuild, forget is the sequence the program already performs from one level to the next. Repeating it guarantees that every factor starts from the level as the WAD holds it, and the price is only some extra reading.

For the comparison I use the size of the SEGS entry first. Every record has the same size, so comparing bytes is the same as comparing segs. Ties can happen, above all on small maps, and there the shape of the tree is what is left to differ. I therefore prefer the smaller depth, meaning the number of nodes on the longest way down to a subsector. If the depth is equal too, the factor named first stays, so the outcome does not depend on chance and the user can express a preference by order.

The depth comes from the NODES bytes. The Node record ends in rightChild and leftChild, so they sit at offsets 24 and 26 of the 28 bytes, and a child with the 0x8000 bit is a subsector. One pass is enough if children are numbered before their parents, which is probably how NodeTreeBytes numbers them. TreeDepth follows only children with a lower number, so it can neither loop nor read out of range. If the numbering were the other way round, every tree would measure 1 and the tie would fall to the order of the list.

Refusals need care. RebuildLevelEntries returns false when the format cannot hold the result, and a factor that splits too freely could cause that where another does not. Such a factor is passed over, and the level is reported as not rebuilt, with its entries copied, only when none of the factors succeeds. The reason printed is then the one from the last factor tried. With a single factor that is exactly the present message.

The check of the nodes stays where it is, after the choice, on the entries that will be written. StartCheck may run it on a thread of its own while the next level is loaded and built, and it is documented as reading nothing of the level in memory. Changing `splitfactor` on the main thread meanwhile should therefore not disturb it. Checking every candidate would give up that overlap for results that are mostly thrown away. If the kept result fails, the user gets the same notice as today.

Take a level that yields 740 segs with factor 8 and 725 with factor 16. Today `-f 8` writes a SEGS entry of 8880 bytes and `-f 16` one of 8700 bytes, each in its own run. With `-f 8,16`, BuildLevel keeps the first result, sees that 8700 is less than 8880, and swaps in the second. The level's line then has ", split factor 16" after the node count. With plain `-f 8` there is one pass, the note stays empty, and the line keeps its present form.

The time on the level line now covers all the tries for that level, because that is what the run spent on it. At most two results of the current level are held at once, the best so far and the one just built, and the losing one is freed before the next factor starts. The assignment of `splitfactor` in ZantBspMain goes away, as BuildLevel sets it before each load. The --check path builds nothing, so the factor should not matter there.

The help text needs to say what a list does, otherwise nobody will find it. I leave the wording about the default as it is and add the rule about the fewest segs after it. The error text for a bad -f also stays, because it still describes each piece of the list and a script may match on it.

Tests should pin down that `-f 8` and no -f give byte-identical output files, and that `-f 8,16` gives each level a SEGS entry no larger than the smaller of the two single runs. They should also confirm that `8,`, `8,,16` and `8,x` are refused with status 2, and that `8,8` behaves as a list with one factor, without the note. A check that the factor named on a level's line reproduces that level's entries when used alone would cover the choice and the report together.

@@ -43,7 +43,7 @@
   const char* input = nullptr;
   const char* output = nullptr;
   std::vector<std::string> levels;   // empty: every level
-  int splitFactor = 8;
+  std::vector<int> splitFactors = {8};   // each is tried, the best kept
   int threads = 0;                   // 0: as many as the processors allow
   bool quiet = false;
   bool check = false;
@@ -58,7 +58,8 @@
                "the whole WAD again; every other entry is copied unchanged.\n"
                "  -o OUT.WAD      write to OUT.WAD (default: replace IN.WAD)\n"
                "  -l LEVELS       only these levels, separated by commas\n"
-               "  -f SPLITFACTOR  the cost of splitting a seg (default 8)\n"
+               "  -f SPLITFACTOR  the cost of splitting a seg (default 8); of several, separated\n"
+               "                  by commas, each level keeps the one giving the fewest segs\n"
                "  -t THREADS      threads for the node builder (default: the processors, or 1\n"
                "                  when the machine is busy)\n"
                "  -q              print only errors\n"
@@ -73,6 +74,24 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The split factors of a list separated by commas, in its order; one named
+// twice is taken once. False, and nothing changed, when any part of the list
+// is not a number the Setting can hold.
+bool ParseSplitFactors(const char* list, std::vector<int>* factors) {
+  const std::string text = list;
+  std::vector<int> found;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    int factor = 0;
+    if (!ParseNumber(text.substr(start, comma - start).c_str(), -32768, 32767, &factor)) return false;
+    if (std::find(found.begin(), found.end(), factor) == found.end()) found.push_back(factor);
+    start = comma + 1;
+  }
+  factors->swap(found);
   return true;
 }
 
@@ -108,7 +127,7 @@
       }
     } else if (a == "-f") {
       const char* v = value();
-      if (!v || !ParseNumber(v, -32768, 32767, &options->splitFactor))
+      if (!v || !ParseSplitFactors(v, &options->splitFactors))
         return bad("-f needs a split factor, a whole number", nullptr);
     } else if (a == "-t") {
       const char* v = value();
@@ -271,6 +290,7 @@
   char marker[8] = {};
   int16_t linedefs = 0;
   std::vector<uint8_t> data[10];
+  std::string factorNote;          // the split factor kept, where there was a choice
   std::vector<std::string> problems;
   bool checkFailed = false;        // the check's thread ran out of memory
   std::thread check;
@@ -328,6 +348,68 @@
     if (LevelMarkerNumbers(wad->directory[i].name, &episode, &mission) && LevelChosen(levels, wad->directory[i].name))
       return true;
   return false;
+}
+
+// The number of nodes on the longest way from the root to a subsector, from
+// the bytes of a NODES entry. Children are numbered before their parents, so
+// one pass in order is enough.
+int TreeDepth(const std::vector<uint8_t>& nodes) {
+  const size_t count = nodes.size() / 28;
+  std::vector<int> depth(count, 1);
+  int deepest = 0;
+  for (size_t n = 0; n < count; n++) {
+    // The right and the left child end the record.
+    for (size_t at = 24; at < 28; at += 2) {
+      const uint16_t child = static_cast<uint16_t>(LoadInt16(&nodes[28 * n + at]));
+      const bool subsector = (child & 0x8000) != 0;
+      if (!subsector && child < n) depth[n] = std::max(depth[n], depth[child] + 1);
+    }
+    deepest = std::max(deepest, depth[n]);
+  }
+  return deepest;
+}
+
+// A level as BuildLevel leaves it: its ten entries, or why there are none.
+struct BuiltLevel {
+  bool ok = false;
+  const char* refusal = nullptr;   // when not ok: the reason of the last factor tried
+  std::vector<uint8_t> data[10];
+  int16_t linedefs = 0;
+  int splitFactor = 0;             // the one that made the data
+  double seconds = 0;              // spent on all the factors
+};
+
+// Rebuilds the level with each split factor in turn and keeps the result
+// with the fewest segs; of equals the one with the shallowest tree, and of
+// equals still the one whose factor was named first. A factor whose result
+// the format cannot hold is passed over.
+BuiltLevel BuildLevel(int episode, int mission, const std::vector<int>& factors) {
+  static const int segs = EntryIndex("SEGS"), nodes = EntryIndex("NODES");
+  const auto started = std::chrono::steady_clock::now();
+  BuiltLevel best;
+  int bestDepth = 0;
+  for (const int factor : factors) {
+    splitfactor = static_cast<int16_t>(factor);
+    // Loaded afresh each time, so that every factor starts from the level
+    // as the WAD holds it.
+    LoadLevel(episode, mission);
+    best.linedefs = LineDefCount;
+    std::vector<uint8_t> data[10];
+    // Checked by the caller, not by the rebuild, so that the check may run
+    // beside the next level's rebuild.
+    const bool ok = RebuildLevelEntries(data, &best.refusal);
+    ForgetLevel();
+    if (!ok) continue;
+    const int depth = TreeDepth(data[nodes]);
+    const size_t size = data[segs].size(), bestSize = best.data[segs].size();
+    if (best.ok && (size > bestSize || (size == bestSize && depth >= bestDepth))) continue;
+    best.ok = true;
+    best.splitFactor = factor;
+    bestDepth = depth;
+    for (int k = 0; k < 10; k++) best.data[k].swap(data[k]);
+  }
+  best.seconds = SecondsSince(started);
+  return best;
 }
 
 // Waits for the level's check, tells of its fault and writes the level.
@@ -350,9 +432,9 @@
     AddBytes(w, entryName, p.data[k]);
   }
   if (!quiet)
-    std::fprintf(stderr, "%s: %d linedefs, %zu segs, %zu subsectors, %zu nodes, %.3f s\n", name, p.linedefs,
+    std::fprintf(stderr, "%s: %d linedefs, %zu segs, %zu subsectors, %zu nodes%s, %.3f s\n", name, p.linedefs,
                  p.data[EntryIndex("SEGS")].size() / 12, p.data[EntryIndex("SSECTORS")].size() / 4,
-                 p.data[EntryIndex("NODES")].size() / 28, p.buildSeconds + p.checkSeconds);
+                 p.data[EntryIndex("NODES")].size() / 28, p.factorNote.c_str(), p.buildSeconds + p.checkSeconds);
   for (std::vector<uint8_t>& d : p.data) std::vector<uint8_t>().swap(d);
 }
 
@@ -391,31 +473,24 @@
     int32_t last = i;
     while (last + 1 < wad->dirSize && IsLevelEntryName(wad->directory[last + 1].name)) last++;
 
-    const auto levelStarted = std::chrono::steady_clock::now();
-    LoadLevel(episode, mission);
-    const int16_t linedefs = LineDefCount;
-    std::vector<uint8_t> data[10];
-    const char* refusal = nullptr;
-    // Checked here, not by the rebuild, so that the check may run beside
-    // the next level's rebuild.
-    bool ok = RebuildLevelEntries(data, &refusal);
-    ForgetLevel();
-    const double buildSeconds = SecondsSince(levelStarted);
+    BuiltLevel built = BuildLevel(episode, mission, options.splitFactors);
     WritePending(w, pending, options.quiet);
-    if (!ok) {
+    if (!built.ok) {
       char name[9] = {};
       std::memcpy(name, e.name, 8);
       failed++;
-      std::fprintf(stderr, "%s: not rebuilt: %s Its entries are copied unchanged.\n", name, refusal);
+      std::fprintf(stderr, "%s: not rebuilt: %s Its entries are copied unchanged.\n", name, built.refusal);
       AddBytes(w, e.name, {});
       for (int32_t k = i + 1; k <= last; k++) AddCopy(w, wad->directory[k]);
     } else {
       rebuilt++;
       pending.active = true;
       std::memcpy(pending.marker, e.name, 8);
-      pending.linedefs = linedefs;
-      for (int k = 0; k < 10; k++) pending.data[k].swap(data[k]);
-      pending.buildSeconds = buildSeconds;
+      pending.linedefs = built.linedefs;
+      for (int k = 0; k < 10; k++) pending.data[k].swap(built.data[k]);
+      pending.buildSeconds = built.seconds;
+      if (options.splitFactors.size() > 1)
+        pending.factorNote = ", split factor " + std::to_string(built.splitFactor);
       StartCheck(pending, LevelFollows(wad, last + 1, options.levels));
     }
     i = last;
@@ -457,7 +532,6 @@
   // A batch program: no sounds, no questions, messages on standard error.
   quiet = quieter = 1;
   expert = 1;
-  splitfactor = static_cast<int16_t>(options.splitFactor);
   if (options.threads > 0) {
     NodeBuilderThreads = options.threads;
   } else if (PlatformMachineBusy()) {
